Several of the song tool tests spell out the same steps more than once. Listing the names in a folder is written twice within one test and again in a variant for the examples. The check that two byte strings are equal computes the first differing byte once to compare and again for the message. The path of the examples folder is also assembled by hand wherever it is needed. Please state each of these steps in one place, so that the tests read as what they check. Every check must stay as strict, and a byte mismatch must still report its position.

Three small steps are repeated in these tests, and none of them is what the tests are about. They are listing a folder's file names, comparing two byte strings with a useful message, and building a path inside the examples folder. Each is correct today. The weakness is that a reader has to compare near-identical loops and expressions to learn that they do the same thing, and a later change to one copy can miss the others.

The clearest case is the test that checks that no temporary file is left behind. Before running the command it fills a `std::set` named `before` through an immediately invoked lambda that walks `dir.path` and inserts each entry's filename. After the command it fills `after` with the same walk, this time as a bare loop. The final comparison means something only if both sets are collected in the same way, so two separate spellings are a poor fit. I want one function, `names_in`, that takes a folder and returns the set of its filenames, called once before the run and once after it.

`example_songs` does a third walk of the same shape, over the examples folder. It keeps only entries whose extension is `.txt`, pushes their stems into a vector and sorts it. It can filter the result of `names_in` instead. Since the names then already arrive in a set, returning a `std::set` is natural: a set of strings iterates in the same ascending order that `std::sort` gives. No name is lost by that, because two files in one folder cannot share both a stem and the `.txt` extension.

As an example, take a folder that holds `version1.txt`, `demo.org` and `demo.txt`. The present code pushes the stems `demo` and `version1` in whatever order the iterator gives them, and the sort puts `demo` first. With the new code, `names_in` returns all three filenames, the filter drops `demo.org`, and the set again yields `demo` and then `version1`. The tests that loop over `example_songs()` therefore handle the same songs in the same order.

The return type does affect one check. The rebuild test looks for `demo`, `dense`, `oneshot` and `version1` with `std::find` and compares the iterator with `names.end()`. With a set, `names.count(expected)` must equal 1, which is true exactly when the name is present, so a missing example still fails with its name in the message. The `std::sort` and `std::find` calls in these lines are what `<algorithm>` is included for, so that include can go too. `<vector>` has to stay, because the tests still read song bytes into vectors.

The byte comparison is the second repetition. Both the small-song test and the rebuild test assert that `first_difference` is -1, then call it again with the same arguments to put the position into the message. The rebuild test also needs two named strings, `built` and `shipped`, mainly so that it can mention them twice. A GoogleTest predicate that returns `testing::AssertionResult` suits this well. The new `same_bytes` calls `first_difference` once and returns success when the result is -1; otherwise it returns a failure that carries the position.

Take a written string `abxd` against an expected `abcd`. Today `first_difference` gives 2, so `EXPECT_EQ` fails because 2 is not -1, and the streamed text says "first difference at byte 2". With `same_bytes` the result is a failure with that same text, which `EXPECT_TRUE` prints as the reason the value is false. When the written string is a strict prefix, such as `abc` against `abcd`, `first_difference` returns the shorter length, 3. That is also not -1, so a truncated output still fails, at byte 3.

I considered a void helper that makes the expectation itself. It would report the failure at the helper's own line unless each caller added a trace, and the rebuild test could not stream its advice onto it. Returning an `AssertionResult` keeps the expectation in the test, so the failure points there and the "rebuild with" hint can still follow. I also considered calling `EXPECT_EQ` on the two strings directly, but that would print whole binary songs and say nothing direct about the position.

The wording of a rebuild failure does shift a little. Today the sentence reads that the song "differs from its text at byte" followed by the number. After the change the number comes from the `same_bytes` message, and the streamed sentence says that the song differs from its text and gives the command to rebuild it. The name, the position and the command all remain in the output, and a passing run prints neither text.

The third repetition is the path. The rebuild test, the test that reads the shipped songs and `example_songs` all join `source_dir` with an examples literal. One constant, `examples_dir`, defined directly after `source_dir`, covers them. It includes the trailing slash, so a file path is simply `examples_dir + name + ".org"`. Both constants are in the same source file and are initialised in order of definition, so `source_dir` is ready when `examples_dir` uses it. The trailing slash does not matter for the directory walk, since only the entries' filenames are used.

The leftover-file test needs care in one respect. `after` must stay non-const, because the case that writes `new.org` erases that name before the comparison. If the folder holds `demo.txt` and `old.org` beforehand and the run adds `new.org`, `after` starts with three names, drops to two and equals `before`. A stray temporary file would remain in `after` under its own name and make the comparison fail, exactly as it does now. The second listing also has to stay after the command and after the check of the kept file.

This calls for no new test cases, because the existing expectations already exercise the helpers on their success paths. What has to hold is that each expectation accepts and rejects the same inputs as before, and the prefix and stray-file examples above are the ones I would reason through again on review. I leave the assertions on exit status and standard error as they are, since they differ from test to test and read clearly where they stand.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +15,7 @@
 namespace {
 
 const std::string source_dir = ZEMBROL_SOURCE_DIR;
+const std::string examples_dir = source_dir + "/examples/";
 
 // Writes `text` to the scratch file input and runs write_song on it.
 CommandRun write_song_from(const std::string& text, const std::string& input, const std::string& output)
@@ -38,6 +38,25 @@
     for (int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// Succeeds when the two hold the same bytes; otherwise says where they
+// first differ.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    const long at = first_difference(written, expected);
+    if (at == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at;
+}
+
+// The names of the files in a folder, in ascending order.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SongTool, WritesTheExactBytesOfASmallSong)
@@ -74,9 +93,7 @@
     ScratchDir dir;
     const CommandRun run = write_song_from(text, dir.file("song.txt"), dir.file("small.org"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string written = read_text(dir.file("small.org"));
-    EXPECT_EQ(first_difference(written, expected), -1) << "first difference at byte "
-                                                       << first_difference(written, expected);
+    EXPECT_TRUE(same_bytes(read_text(dir.file("small.org")), expected));
 }
 
 TEST(SongTool, ExpandsPatternsWithRepeatsTransposeAndDefaults)
@@ -154,32 +171,32 @@
     }
 }
 
-std::vector<std::string> example_songs()
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(source_dir + "/examples"))
-        if (entry.path().extension() == ".txt")
-            names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The shipped examples that have a text, by name without the extension.
+std::set<std::string> example_songs()
+{
+    std::set<std::string> songs;
+    for (const std::string& name : names_in(examples_dir)) {
+        const std::filesystem::path file(name);
+        if (file.extension() == ".txt")
+            songs.insert(file.stem().string());
+    }
+    return songs;
 }
 
 TEST(SongTool, RebuildsEveryExampleByteForByte)
 {
-    const std::vector<std::string> names = example_songs();
+    const std::set<std::string> names = example_songs();
     for (const char* expected : {"demo", "dense", "oneshot", "version1"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        EXPECT_EQ(names.count(expected), 1u) << expected;
     ScratchDir dir;
     for (const std::string& name : names) {
         const std::string output = dir.file(name + ".org");
         const CommandRun run = run_command(
-            {program_path("write_song"), source_dir + "/examples/" + name + ".txt", output});
+            {program_path("write_song"), examples_dir + name + ".txt", output});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        const std::string built = read_text(output);
-        const std::string shipped = read_text(source_dir + "/examples/" + name + ".org");
-        EXPECT_EQ(first_difference(built, shipped), -1)
-            << name << ".org differs from its text at byte " << first_difference(built, shipped)
-            << "; rebuild with: write_song examples/" << name << ".txt examples/" << name << ".org";
+        EXPECT_TRUE(same_bytes(read_text(output), read_text(examples_dir + name + ".org")))
+            << name << ".org differs from its text; rebuild with: write_song examples/" << name
+            << ".txt examples/" << name << ".org";
     }
 }
 
@@ -190,7 +207,7 @@
 {
     for (const std::string& name : example_songs()) {
         Song song;
-        ASSERT_NO_FATAL_FAILURE(read_song(song, source_dir + "/examples/" + name + ".org"));
+        ASSERT_NO_FATAL_FAILURE(read_song(song, examples_dir + name + ".org"));
         EXPECT_LT(song.loop_start + 1, song.loop_end) << name;
         for (int t = 0; t < track_count; ++t) {
             const Track& track = song.tracks[t];
@@ -252,19 +269,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string kept = read_text(dir.file(c.kept));
-        const std::set<std::string> before = [&] {
-            std::set<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-                names.insert(entry.path().filename().string());
-            return names;
-        }();
+        const std::set<std::string> before = names_in(dir.path);
         const CommandRun run = run_shell(path + c.line, dir.path.string());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(read_text(dir.file(c.kept)), kept);
-        std::set<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            after.insert(entry.path().filename().string());
+        std::set<std::string> after = names_in(dir.path);
         if (c.status == 0 && c.line.find("new.org") != std::string::npos) {
             after.erase("new.org");
             Song song;
